The score factor and gear checks walk their tables inside single tests. A failing row is hard to tell from the others, and it cannot be run alone. The score factor rows also build a second world next to the fixture's own, and each gear row inherits what the previous row left on the runner.

Please make each row of these two tables its own readably named test with a fresh world. Owning three multipliers without the pickup, and one with it, should be covered. So should a huge score climbing from gear 1 to 13, and the settings staying put just below a threshold.

ScoreFactorsAndBadges and EachGearEntersAtItsThresholdFromTheGearBefore are both tables wrapped in a for loop inside one test. The tables themselves are good. The loops are the weak part, because every row reports under the same test name, and running one row means running all of them.

The score factor loop has a sharper problem. It is a TEST_F on RunScoreTest, so the fixture has already built game with its ground and HUD, yet the loop ignores both and constructs another RunTestWorld for each row. GameTestWorld resets the registered static fields when it is constructed and again when it is destroyed. Two live worlds therefore share those statics, and the inner one resets them underneath the outer one. No current check is wrong because of that, but it is a trap for the next person who touches game in that test.

The gear loop has the opposite problem, since it reuses one runner for all twelve rows. It sets speedGear and the playback speed back before each row, but the time scale and the gravity remain as the previous row left them. If the gear 4 row misbehaves, the gear 5 row starts from a state that nobody intended.

Value-parameterised tests from GoogleTest solve both problems. Each row becomes a test with its own fixture instance, so SetUp supplies the fresh world, the ground and the HUD. The nested world disappears, and the factor test can use ScoreAfter and Badge, which the fixture already has. I considered adding SCOPED_TRACE inside the loops, but that only improves the messages. It neither isolates the rows nor lets me filter for one of them.

The names need some care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, and for GearRow those bytes include a pointer. I give each row type a PrintTo and pass PrintToStringParamName, so the same text serves as both the printed value and the test name. The text has to consist of letters, digits or underscores, so I use words such as ThreeOwned and numbered forms such as Gear5. PrintTo writes to a std::ostream, so I include ostream directly.

The score factor table also has a gap. Its comment says that owning three multipliers counts no more than owning one, but the only row with three also has the pickup active. If that row fails, I cannot tell whether the owned factor or the combination is at fault. I add three owned without the pickup, which expects 80 points in ten seconds and badge 1. I also add one owned with the pickup, which expects 160 points and badge 2. Both follow from the stated rule of a base rate of 40 in ten seconds, doubled once for owning and once for the pickup.

For the gear rows, the comment says that nothing changes just under the threshold, but only speedGear is checked there. Take the gear 5 row, with its threshold of 100. The score is set to 99.99 and the runner is in gear 4. If SetDifficulty wrongly moved the time scale to 2.2 at that point but left the gear alone, the present test would still pass, because the next call at 100 sets 2.2 anyway.

With the new test, the time scale and the gravity are recorded before the first call and compared after it, and the playback speed must still be 1. The same mistake then fails, because the freshly spawned runner's time scale, which the start trigger test gives as 1.4, would have become 2.2. The entering half keeps every check it has today: the gear, both time scales, the gravity divisor, the playback speed and the achievement progress.

One check does not belong to any single row, namely that gear 13 is the last. Today it runs after the loop, with the score set to 1e6. I turn it into a separate test that starts in gear 1 with that score and calls SetDifficulty once per table row. The first call should give gear 2 at time scale 1.8, and the fourth should give gear 5 with playback 1.2. Gears 6 and 7 have playback 0 in the table, so they must keep 1.2 until gear 8 sets 1.25. One call after gear 13 must leave the runner in gear 13.

This test is worth having because the present loop gives each gear above 2 a score of exactly its threshold, so it never shows the upper gears being passed one at a time with a score far beyond them. The revived run test does this only up to gear 8. The file already describes the climb as one gear per frame, so I am pinning down stated behaviour. I call SetDifficulty directly and step no frames, so the score does not grow during the climb.

Four tests then need the same question answered: is the runner in this gear, at this gear's time scale? I put that in a small RunGearTest fixture derived from RunScoreTest, together with the rule that a playback of 0 leaves the speed as it was. A lookup by gear number goes next to the table. The helper checks both the world's time scale and GameManager::gameTimeScale, which ContinueGame restores after a pause.

I leave gravity out of that helper. The start trigger test and the revived run test step real frames, and whether anything else in a frame touches gravity would still have to be checked in Player. The two tests that call SetDifficulty directly compare gravity themselves, immediately after the call.

The start trigger test and the revived run test move to the new fixture and keep their structure. The revived climb now checks the time scale at every gear from 2 to 8, where today it checks only the gear number on the way and 2.8 at the end. Its closing literals 2.8 and 1.25 come from the gear 8 row instead, which holds the same values. In the start trigger test, the last frame now confirms gear 3 together with its time scale of 1.9.

The cost is more world constructions for the gears, because each of the twelve rows spawns its own runner. That is acceptable for a test that steps hardly any frames. The file's opening comment should also say that the rows run separately and why they want a fresh world, so that nobody folds them back into a loop.

@@ -4,9 +4,12 @@
  * so tests set the time scale to 1 or 0 where exact amounts matter. Stored multipliers and the
  * revived flag are set before spawning, because they shape how the runner starts. Gears move only
  * after the run start trigger has been passed, one gear per frame, which keeps the plain score
- * tests free of speed changes.
+ * tests free of speed changes. Each row of the score factor and gear tables runs as a test of its
+ * own in the fixture's fresh world: a second world beside it would reset the shared static fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Assets/Prefabs/TutorialPrefabs.h"
 #include "tests/Assets/Run/RunTestWorld.h"
@@ -32,38 +35,42 @@
     UIManager* hud = nullptr;
 };
 
-TEST_F(RunScoreTest, ScoreFactorsAndBadges) {
-    struct Case {
-        int scoreMultipliers;
-        bool doubleScore;
-        float perTenSeconds;
-        int badge;
-    };
-    // The base rate is 4 points a second, 40 in ten. Owning a multiplier doubles it and so does
-    // the pickup, giving 160 with both; owning three counts no more than owning one. The badge
-    // index goes 0, 1, 2 for factors 1, 2 and 4.
-    const Case cases[] = {
-        {0, false, 40.0f, 0},
-        {1, false, 80.0f, 1},
-        {0, true, 80.0f, 1},
-        {3, true, 160.0f, 2},
-    };
-    for (const Case& c : cases) {
-        RunTestWorld world;
-        world.AddGround();
-        UIManager& ui = world.AddHud();
-        world.saved().Set(SavedKeys::ScoreMultiplier, c.scoreMultipliers);
-        Player& player = world.SpawnRunner();
-        EXPECT_EQ(player.haveScoreMultiplier, c.scoreMultipliers >= 1);
-        if (c.doubleScore) player.ActivateDoubleScore();
-        world.world.time.timeScale = 1.0f;
-        const float before = player.score;
-        world.Step(600);
-        EXPECT_NEAR(player.score - before, c.perTenSeconds, 0.1f) << c.scoreMultipliers << " " << c.doubleScore;
-        EXPECT_EQ(ui.scoreImg->sprite, player.multiplierSprites[static_cast<size_t>(c.badge)])
-            << c.scoreMultipliers << " " << c.doubleScore;
-    }
-}
+struct ScoreFactorCase {
+    const char* name;
+    int scoreMultipliers;
+    bool doubleScore;
+    float perTenSeconds;
+    int badge;
+};
+// Also the name of the row's test, so letters and digits only.
+void PrintTo(const ScoreFactorCase& c, std::ostream* out) { *out << c.name; }
+
+// The base rate is 4 points a second, 40 in ten. Owning a multiplier doubles it and so does the
+// pickup, giving 160 with both; owning three counts no more than owning one. The badge index goes
+// 0, 1, 2 for factors 1, 2 and 4.
+constexpr ScoreFactorCase kScoreFactorCases[] = {
+    {"Plain", 0, false, 40.0f, 0},
+    {"OneOwned", 1, false, 80.0f, 1},
+    {"ThreeOwned", 3, false, 80.0f, 1},
+    {"PickupAlone", 0, true, 80.0f, 1},
+    {"OneOwnedAndPickup", 1, true, 160.0f, 2},
+    {"ThreeOwnedAndPickup", 3, true, 160.0f, 2},
+};
+
+class RunScoreFactorTest : public RunScoreTest, public ::testing::WithParamInterface<ScoreFactorCase> {};
+
+TEST_P(RunScoreFactorTest, SetsTheRateAndTheBadge) {
+    const ScoreFactorCase& c = GetParam();
+    game.saved().Set(SavedKeys::ScoreMultiplier, c.scoreMultipliers);
+    Player& player = game.SpawnRunner();
+    EXPECT_EQ(player.haveScoreMultiplier, c.scoreMultipliers >= 1);
+    if (c.doubleScore) player.ActivateDoubleScore();
+    EXPECT_NEAR(ScoreAfter(player, 600), c.perTenSeconds, 0.1f);
+    EXPECT_EQ(Badge(), player.multiplierSprites[static_cast<size_t>(c.badge)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, RunScoreFactorTest, ::testing::ValuesIn(kScoreFactorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunScoreTest, HudShowsTheRoundedScore) {
     Player& player = game.SpawnRunner();
@@ -155,6 +162,8 @@
     const char* achievement;
     int progress;
 };
+void PrintTo(const GearRow& row, std::ostream* out) { *out << "Gear" << row.gear; }
+
 constexpr GearRow kGearTable[] = {
     {2, 0.0f, 1.8f, 1.075f, 0.0f, nullptr, 0},
     {3, 20.0f, 1.9f, 1.125f, 0.0f, nullptr, 0},
@@ -170,40 +179,75 @@
     {13, 5000.0f, 4.0f, 1.5f, 1.375f, "ACH_GOTAGOFAST", 1},
 };
 
-TEST_F(RunScoreTest, EachGearEntersAtItsThresholdFromTheGearBefore) {
-    game.AddAchievements();
-    Player& player = game.SpawnRunner();
-    for (const GearRow& row : kGearTable) {
-        player.speedGear = row.gear - 1;
-        // Each row starts from the gear below it with playback at 1, so a row with playback 0
-        // shows that entering the gear leaves the speed alone. SetDifficulty is called directly,
-        // without frames that would add score.
-        player.anim->speed = 1.0f;
-        // Just under the threshold (gear 2: exactly 0) nothing changes.
-        player.score = row.gear == 2 ? 0.0f : row.threshold - 0.01f;
-        player.SetDifficulty();
-        EXPECT_EQ(player.speedGear, row.gear - 1) << "gear " << row.gear;
-
-        // Gear 3, for instance, stays out at 19.99 and enters at 20, while gear 2 needs a score
-        // above 0.
-        player.score = row.gear == 2 ? 0.01f : row.threshold;
-        const int progressBefore = row.achievement ? game.Progress(row.achievement) : 0;
-        player.SetDifficulty();
+// The table starts at gear 2.
+constexpr const GearRow& RowOf(int gear) { return kGearTable[static_cast<size_t>(gear - 2)]; }
+
+class RunGearTest : public RunScoreTest {
+protected:
+    // The gear and its time scale, both the running one and the one a pause restores.
+    void ExpectInGear(const Player& player, const GearRow& row) const {
         EXPECT_EQ(player.speedGear, row.gear);
         EXPECT_FLOAT_EQ(game.timeScale(), row.timeScale) << "gear " << row.gear;
         EXPECT_FLOAT_EQ(GameManager::gameTimeScale, row.timeScale) << "gear " << row.gear;
+    }
+    // The playback speed after entering the row's gear with the given speed.
+    static float PlaybackIn(const GearRow& row, float before) { return row.playback > 0.0f ? row.playback : before; }
+};
+
+class RunGearThresholdTest : public RunGearTest, public ::testing::WithParamInterface<GearRow> {};
+
+TEST_P(RunGearThresholdTest, EntersAtItsThresholdFromTheGearBefore) {
+    const GearRow& row = GetParam();
+    game.AddAchievements();
+    Player& player = game.SpawnRunner();
+    // Starting with playback at 1, a row with playback 0 shows that entering the gear leaves the
+    // speed alone. SetDifficulty is called directly, without frames that would add score.
+    player.speedGear = row.gear - 1;
+    player.anim->speed = 1.0f;
+    const float timeScaleBefore = game.timeScale();
+    const float gravityBefore = player.gravity;
+    // Just under the threshold (gear 2: exactly 0) nothing changes.
+    player.score = row.gear == 2 ? 0.0f : row.threshold - 0.01f;
+    player.SetDifficulty();
+    EXPECT_EQ(player.speedGear, row.gear - 1);
+    EXPECT_FLOAT_EQ(game.timeScale(), timeScaleBefore);
+    EXPECT_FLOAT_EQ(player.gravity, gravityBefore);
+    EXPECT_FLOAT_EQ(player.anim->speed, 1.0f);
+
+    // Gear 3, for instance, stays out at 19.99 and enters at 20, while gear 2 needs a score above 0.
+    player.score = row.gear == 2 ? 0.01f : row.threshold;
+    const int progressBefore = row.achievement ? game.Progress(row.achievement) : 0;
+    player.SetDifficulty();
+    ExpectInGear(player, row);
+    EXPECT_FLOAT_EQ(player.gravity, player.startGravity / row.divisor);
+    EXPECT_FLOAT_EQ(player.anim->speed, PlaybackIn(row, 1.0f));
+    if (row.achievement) {
+        EXPECT_EQ(game.Progress(row.achievement) - progressBefore, row.progress) << row.achievement;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, RunGearThresholdTest, ::testing::ValuesIn(kGearTable),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RunGearTest, AHugeScoreStillClimbsOneGearPerCall) {
+    game.AddAchievements();
+    Player& player = game.SpawnRunner();
+    ASSERT_EQ(player.speedGear, 1);
+    player.score = 1e6f;
+    // Gears without a playback speed of their own keep the one set by an earlier gear.
+    float playback = player.anim->speed;
+    for (const GearRow& row : kGearTable) {
+        player.SetDifficulty();
+        ExpectInGear(player, row);
         EXPECT_FLOAT_EQ(player.gravity, player.startGravity / row.divisor) << "gear " << row.gear;
-        EXPECT_FLOAT_EQ(player.anim->speed, row.playback > 0.0f ? row.playback : 1.0f) << "gear " << row.gear;
-        if (row.achievement) {
-            EXPECT_EQ(game.Progress(row.achievement) - progressBefore, row.progress) << row.achievement;
-        }
-    }
-    player.score = 1e6f;
+        playback = PlaybackIn(row, playback);
+        EXPECT_FLOAT_EQ(player.anim->speed, playback) << "gear " << row.gear;
+    }
     player.SetDifficulty();
     EXPECT_EQ(player.speedGear, 13) << "gear 13 is the last";
 }
 
-TEST_F(RunScoreTest, GearsWaitForTheRunStartTrigger) {
+TEST_F(RunGearTest, GearsWaitForTheRunStartTrigger) {
     Player& player = game.SpawnRunner();
     game.RunSeconds(4.0f);
     // Four seconds at 1.4 give about 4 x 5.6 = 22 points, enough for gear 3, yet the gear is still
@@ -219,10 +263,10 @@
     game.Step(2);
     EXPECT_EQ(player.speedGear, 3) << "one gear per tick";
     game.Step();
-    EXPECT_EQ(player.speedGear, 3);
-}
-
-TEST_F(RunScoreTest, RevivedRunRestoresScoreAndRingsThenClimbsOneGearPerTick) {
+    ExpectInGear(player, RowOf(3));
+}
+
+TEST_F(RunGearTest, RevivedRunRestoresScoreAndRingsThenClimbsOneGearPerTick) {
     game.saved().Set(SavedKeys::Score, 600);
     game.saved().Set(SavedKeys::RingsCollected, 7);
     GameManager::isRevived = true;
@@ -240,12 +284,11 @@
     // takes seven frames and then stops.
     for (int gear = 2; gear <= 8; ++gear) {
         game.Step();
-        EXPECT_EQ(player.speedGear, gear);
+        ExpectInGear(player, RowOf(gear));
     }
     game.Step(3);
-    EXPECT_EQ(player.speedGear, 8);
-    EXPECT_FLOAT_EQ(game.timeScale(), 2.8f);
-    EXPECT_FLOAT_EQ(player.anim->speed, 1.25f);
+    ExpectInGear(player, RowOf(8));
+    EXPECT_FLOAT_EQ(player.anim->speed, RowOf(8).playback);
 }
 
 }  // namespace
